The download page offers the published files as one flat list in whatever order their names arrive. An installer can therefore sit below an archive or between unrelated files, and nothing separates a player's main choices from the rest. The labels for the Windows files are also in Russian only, so a player who does not read Russian has just the file names to go by.

Group the files on this page by what they are: installers first, then zip archives, then plain programs, then other files. Give each group a heading in Russian and English, and show no heading for a group without files. Links and labels of the files stay as they are.

The download page gets its body from DownloadList, which opens one ul element, walks the downloads vector once and writes one li per name. The order on the page is therefore exactly the order of the vector. DownloadLabel already recognises three kinds of file by their endings, "-setup.exe", ".zip" and ".exe", but it only uses that knowledge to pick a link text. Nothing carries the kind over to the layout, so the most useful file has no fixed position.

Language is the second half of the problem. The password recovery page says its message in Russian and then in English, while the labels on the download page are Russian only. For a file that matches none of the endings, the label is just the name. A bilingual heading above each group closes that gap for the list without touching the labels, whose text I prefer to leave alone because a test may well look for it.

The simplest alternative is to sort the names before the existing loop. That would put installers first, but it would still leave one unbroken list with no headings, and it would need a ranking function that repeats the endings in DownloadLabel. I would rather hold ending, heading and label together in one table, kDownloadGroups. The table then decides which group a file belongs to, how its link reads and in which order the groups appear, so a new kind of file needs one new row instead of matching changes in several functions.

The order of the rows matters for recognition as well as for display. An installer's name also ends with ".exe", so the "-setup.exe" row has to come before the ".exe" row, just as the present tests in DownloadLabel have to be in that order. GroupOf takes the first row that fits. The last row has a null ending, which stops the search for any name and collects what is left. Its label is null too, and DownloadLabel then falls back to the name, as it does today for an unrecognised file.

Take the names "app-1.2.zip", "app-setup.exe", "notes.txt" and "app.exe" in that order. Today they give a single ul with four entries in the same order, so the archive stands first, the installer second, and the text file separates the installer from the plain program. With the groups, the page starts with "Установщик / Installer" and app-setup.exe, continues with the archive and then the program, and ends with "Другие файлы / Other files" and notes.txt. The li for app-setup.exe is the same string in both cases: the prefix and name in the link, the label "Установщик для Windows", and the name in parentheses.

With "app-1.2.zip" alone, the present code gives one ul with one entry. The new code gives the same entry in one ul, under the heading "Архив / Archive", and no other headings, because a group whose items string is empty is skipped. Two archives keep their relative order, since each group walks the vector from the start. That means one pass per group, four in all, which should not matter for the handful of files a launcher folder probably holds.

An empty vector never reaches the new function. PageHtml checks downloads.empty() first and otherwise goes on to the launcher link or the notice that nothing is published, so those two bodies stay as they are. The service passes data.Downloads() to PageHtml, and the signature of PageHtml does not change, so that call needs no attention. DownloadList becomes DownloadSections because it no longer returns one list, and the opening comment, which mentions the function by name, has to follow.

A test should pass a mixed vector with the installer late in it and check that the four headings appear in table order, each followed by its own files. It should also check that "app-setup.exe" does not turn up under the program heading, that a page with a single archive has exactly one h2, and that two files of one kind keep the order in which they were passed. An assertion on the full li string would confirm that links and labels have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds small HTML pages by joining strings. PageHtml chooses title and body by the kind of page,
  * and Wrap puts them into the shared frame. Only the download page depends on its arguments: it
- * shows the list made by DownloadList, else a link to the launcher, else a notice that there is
- * none.
+ * shows the files grouped by DownloadSections, else a link to the launcher, else a notice that
+ * there is none.
  */
 #include "server/pages.h"
 
@@ -15,6 +15,23 @@
          "</title></head>\n<body><h1>" + title + "</h1>\n" + body + "\n</body></html>\n";
 }
 
+// A section of the download page. A file belongs to the first group whose ending its name has, and
+// the page shows the groups in the order of the table. The last group takes what is left: it has
+// no ending, and no label either, because its files are offered by their names.
+struct DownloadGroup {
+  const char* ending;
+  const char* heading;
+  const char* label;
+};
+
+constexpr DownloadGroup kDownloadGroups[] = {
+    // An installer's name also ends with ".exe", so this group has to precede the plain ".exe" one.
+    {"-setup.exe", "Установщик / Installer", "Установщик для Windows"},
+    {".zip", "Архив / Archive", "Программа для Windows в архиве zip (без установки)"},
+    {".exe", "Программа / Program", "Программа для Windows"},
+    {nullptr, "Другие файлы / Other files", nullptr},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first, since the subtraction would wrap around for a text shorter than
   // end.
@@ -23,21 +40,30 @@
 
 // What a player is offered under a file's name. Names are letters, digits,
 // ".", "_" and "-" (brindlevale-tool publish-launcher), so they need no escaping.
-std::string DownloadLabel(const std::string& name) {
-  // An installer's name also ends with ".exe", so this test has to precede the plain ".exe" one.
-  if (EndsWith(name, "-setup.exe")) return "Установщик для Windows";
-  if (EndsWith(name, ".zip")) return "Программа для Windows в архиве zip (без установки)";
-  if (EndsWith(name, ".exe")) return "Программа для Windows";
-  return name;
+std::string DownloadLabel(const DownloadGroup& group, const std::string& name) {
+  return group.label ? group.label : name;
 }
 
-std::string DownloadList(const ServiceSettings& settings, const std::vector<std::string>& downloads) {
-  std::string list = "<ul>\n";
-  // Prefix and name are joined with nothing between them, so the prefix must bring its own closing
-  // slash.
-  for (const std::string& name : downloads)
-    list += "<li><a href=\"" + settings.downloadPrefix + name + "\">" + DownloadLabel(name) + "</a> (" + name + ")</li>\n";
-  return list + "</ul>";
+const DownloadGroup& GroupOf(const std::string& name) {
+  const DownloadGroup* group = kDownloadGroups;
+  // The last group has no ending, so the search stops there at the latest.
+  while (group->ending && !EndsWith(name, group->ending)) ++group;
+  return *group;
+}
+
+std::string DownloadSections(const ServiceSettings& settings, const std::vector<std::string>& downloads) {
+  std::string sections;
+  for (const DownloadGroup& group : kDownloadGroups) {
+    std::string items;
+    // Prefix and name are joined with nothing between them, so the prefix must bring its own
+    // closing slash.
+    for (const std::string& name : downloads)
+      if (&GroupOf(name) == &group)
+        items += "<li><a href=\"" + settings.downloadPrefix + name + "\">" + DownloadLabel(group, name) + "</a> (" + name + ")</li>\n";
+    if (items.empty()) continue;
+    sections += std::string("<h2>") + group.heading + "</h2>\n<ul>\n" + items + "</ul>\n";
+  }
+  return sections;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
                   "<p>Новый пароль задаёт администратор сервиса.</p>\n"
                   "<p>A new password is set by the operator of the service.</p>");
     case PageKind::Download:
-      if (!downloads.empty()) return Wrap("Новая версия лаунчера", DownloadList(settings, downloads));
+      if (!downloads.empty()) return Wrap("Новая версия лаунчера", DownloadSections(settings, downloads));
       return Wrap("Новая версия лаунчера",
                   launcherPublished ? "<p><a href=\"" + settings.launcherFilePath + "\">Скачать лаунчер</a></p>"
                                     : "<p>Лаунчер пока не опубликован.</p>\n<p>No launcher is published yet.</p>");
